The end-to-end import tests mark key columns when they map PEOPLE, ORDERS and ITEMS, but they build processors that only insert. The key flags therefore decide nothing, and a test that marks the wrong column still passes. Both the CSV test and the nested XML test should also run an update of existing rows by key. They should show that changed values, including those that must become NULL, are restored from the input, and that a row the input does not name stays as it was. A wrong key should fail a check, not open a prompt.

The fault here lies in what the tests can notice. `mapByName` takes a `key` argument and passes `nodeOf(c)->name == key` as the primary key flag, and the XML lambda does the same with `column == "ID" || column == "SKU"`. Both tests then construct `ImportRecordProcessor(true, false, true)`, which means insert on, update off and error reporting on. The key flag matters for an UPDATE by primary key, and these tests never ask for one.

A concrete input shows it. If the CSV test called `mapByName(record, "PEOPLE", "NAME")` instead of passing `"ID"`, the processor would still insert the same five values per line. `importCsvFile` would still return 3, and the first row would still read `1|Smith, John|1980-02-29|1234.50|été`. The wrong key would pass as easily as the right one.

The remedy is to make the flag do some work. After the insert run I overwrite the non-key columns in the same database, put a processor that only updates in the place of the inserting one, and import the same input again. If the rows come back as they were, the key found each of them and the values were bound to the right columns.

I considered asserting `isPrimaryKey()` on the mapped nodes. That would only repeat what `setDbName` was told a few lines earlier, and it would say nothing about the statement the processor makes from the flag. An end-to-end test should look at the table.

I also considered one processor with both insert and update switched on. In that mode a record whose INSERT succeeds is finished, so the UPDATE is reached only after a duplicate key. The update-only mode is the direct path: if the key is wrong, no insert can cover for it.

Running the same input twice without touching the table between the runs would not be enough, because an update that changes nothing leaves the same rows as one that works. So PEOPLE gets `NAME = 'old'`, `BORN = null`, `SALARY = 0` and `NOTE = 'old'` before the second run. Row 2 is the interesting one: its `NAME`, `SALARY` and `NOTE` hold values at that point and must become NULL again, which an insert into an empty table cannot show.

I add one more row to each table, which the input does not name: ID 9 in PEOPLE and ORDERS, and SKU `Z9` in ITEMS. These rows go in after the overwrite, so their expected content is simply what I inserted, for example `9|Zoe|<null>|<null>|<null>`. An UPDATE whose WHERE clause matched too much would change them, and the row comparison would fail.

With the key wrongly set to `NAME`, the second run now behaves visibly differently. It looks for `Smith, John` while every imported row says `old`, so it finds nothing. Row 1 then no longer matches its expected text, and the number of records not found is 3 instead of 0.

That number deserves its own check. `ImportRecordProcessor` documents that a record whose UPDATE changes no row still counts as imported, so a return value of 3 or 5 does not prove that anything was written. Checking `getRecordsNotFound()` gives a failure that names the cause, and in the XML test it also tells which of the two tables is at fault.

Error reporting needs some care. With `reportErrors` set, a missing row leads to a prompt for the user, which is a poor way for a test to fail because it may wait for an answer. I therefore pass `insert` as the third constructor argument too. The insert runs keep the arguments `true, false, true` that they have now, and the update runs use `false, true, false`. A missing row is counted whether or not anybody is asked about it, so nothing is lost.

Both tests now need the same steps twice: construct, add columns, prepare, store in the map. I put them into one fixture helper, `setProcessor`, which takes the table name from the record node through `getDbName()` and returns the stored processor so that the test can read its counter. The XML lambda then only maps and returns the column nodes, and I rename it to `mapColumns`. The node vectors live in the tests, so replacing a processor in the map does not invalidate the columns that are handed to its successor.

In the XML test, item `C3` has no `qty`, so it repeats the NULL case on the other record loop. Its `QTY` is set to -1 before the second run and has to read `<null>` afterwards, while `A1` and `B2` return to 2 and 5. The orders return to `Ann` and `Bob`. The count stays 5, because the same two orders and three items are walked again.

The expectations of the first runs remain as they are. For PEOPLE I only move the expected rows and the query into the local variables `expected` and `query`, since the second comparison needs the same three rows plus the additional one. The statements I execute between the runs go through `db.prepare`, which works on the run transaction, so the processor sees them without a commit. What still has to be checked by running the tests is that assigning a string literal to the `NOTE` blob is accepted. I expect it to be, since Firebird converts text to a text blob on assignment.

@@ -1,5 +1,6 @@
 // Input files analysed into the input tree, mapped, and imported through the record
-// loops and the import processor into real tables: the pieces of a run together.
+// loops and the import processor into real tables, first by inserts and then by updates
+// of the same rows: the pieces of a run together.
 #include "../model/InputTreeFixture.h"
 #include "EngineDatabase.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Adds to the input tree fixture a helper that maps a record straight onto a table's column names.
+// Adds to the input tree fixture a helper that maps a record straight onto a table's column names
+// and one that gives a mapped record its processor.
 class ImportEndToEnd : public InputTreeTest
 {
 protected:
@@ -29,10 +31,26 @@
             nodeOf(c)->setDbName(nodeOf(c)->name, nodeOf(c)->name == key);
         return recordNode;
     }
+
+    // Prepares a processor for the table record is mapped to, which either inserts rows or
+    // updates them by key, and puts it into processors in place of the one record had. Only
+    // inserts report errors: an update with a wrong key is to fail a check, not to prompt.
+    static ImportRecordProcessor* setProcessor(ProcessorMap& processors, NodeData* record,
+                                               const std::vector<NodeData*>& columns, bool insert)
+    {
+        auto processor = std::make_unique<ImportRecordProcessor>(insert, !insert, insert);
+        for (NodeData* column : columns)
+            processor->addColumn(column);
+        processor->prepare(record->getDbName());
+        ImportRecordProcessor* prepared = processor.get();
+        processors[record] = std::move(processor);
+        return prepared;
+    }
 };
 } // namespace
 
-// Imports a CSV file end to end and checks type conversion, quoting, UTF-8 text and empty fields.
+// Imports a CSV file end to end and checks type conversion, quoting, UTF-8 text and empty fields,
+// then imports it again as updates by key.
 TEST_F(ImportEndToEnd, EveryLineBecomesARowWithItsTypesAndNulls)
 {
     EngineDatabase db({"create table PEOPLE (ID integer not null primary key,"
@@ -57,29 +75,41 @@
 
     const wxTreeItemId record = recordItem();
     NodeData* recordNode = mapByName(record, "PEOPLE", "ID");
-    auto processor = std::make_unique<ImportRecordProcessor>(true, false, true);
-    // Columns are added in the tree's child order, then the processor is prepared against the
-    // table.
+    // The columns are in the tree's child order.
+    std::vector<NodeData*> columns;
     for (const wxTreeItemId& c : childrenOf(record))
-        processor->addColumn(nodeOf(c));
-    processor->prepare("PEOPLE");
+        columns.push_back(nodeOf(c));
     ProcessorMap processors;
     // The map is keyed by the record's NodeData, the same node given its table name above.
-    processors[recordNode] = std::move(processor);
+    setProcessor(processors, recordNode, columns, true);
 
     // Three data rows are counted; the header line is not.
     EXPECT_EQ(3, importCsvFile(*tree, settings, processors, nullptr));
     // The numeric(9,2) salary 1234.5 reads back as "1234.50", and the empty fields of row 2 come
     // back as NULL.
-    EXPECT_EQ((std::vector<std::string>{
-                  "1|Smith, John|1980-02-29|1234.50|\xC3\xA9t\xC3\xA9",
-                  "2|<null>|2001-12-31|<null>|<null>",
-                  "3|Ann|1999-01-01|-0.01|x"}),
-              db.rows("select cast(ID as varchar(5)), NAME, cast(BORN as varchar(10)),"
-                      " cast(SALARY as varchar(12)), cast(NOTE as varchar(20)) from PEOPLE order by ID"));
+    const std::string query =
+        "select cast(ID as varchar(5)), NAME, cast(BORN as varchar(10)),"
+        " cast(SALARY as varchar(12)), cast(NOTE as varchar(20)) from PEOPLE order by ID";
+    std::vector<std::string> expected = {
+        "1|Smith, John|1980-02-29|1234.50|\xC3\xA9t\xC3\xA9",
+        "2|<null>|2001-12-31|<null>|<null>",
+        "3|Ann|1999-01-01|-0.01|x"};
+    EXPECT_EQ(expected, db.rows(query));
+
+    // Everything but the key is overwritten, and a row that the file does not name is added. The
+    // updates must restore the three rows, NULLs included, and leave row 9 alone.
+    db.prepare("update PEOPLE set NAME = 'old', BORN = null, SALARY = 0, NOTE = 'old'")->Execute();
+    db.prepare("insert into PEOPLE (ID, NAME) values (9, 'Zoe')")->Execute();
+    const ImportRecordProcessor* updates = setProcessor(processors, recordNode, columns, false);
+    EXPECT_EQ(3, importCsvFile(*tree, settings, processors, nullptr));
+    // A record without a row counts as imported too, so the rows missed are checked apart.
+    EXPECT_EQ(0, updates->getRecordsNotFound());
+    expected.push_back("9|Zoe|<null>|<null>|<null>");
+    EXPECT_EQ(expected, db.rows(query));
 }
 
-// Imports nested XML so that order and item records each fill their own table.
+// Imports nested XML so that order and item records each fill their own table, then imports it
+// again so that each updates its own table by key.
 TEST_F(ImportEndToEnd, NestedXmlRecordsReachTheirOwnTables)
 {
     EngineDatabase db({"create table ORDERS (ID integer not null primary key, CUSTOMER varchar(20))",
@@ -99,23 +129,26 @@
     const wxTreeItemId orders = childrenOf(tree->GetRootItem()).at(0);
     const wxTreeItemId order = child(orders, "order");
     const wxTreeItemId item = child(order, "item");
-    ProcessorMap processors;
-    auto makeProcessor = [&](const wxTreeItemId& recordItem, const wxString& table,
-                             const std::vector<std::pair<wxTreeItemId, wxString>>& columns) {
+    // Maps a record and its columns, and gives the column nodes.
+    auto mapColumns = [&](const wxTreeItemId& recordItem, const wxString& table,
+                          const std::vector<std::pair<wxTreeItemId, wxString>>& columns) {
         nodeOf(recordItem)->setDbName(table, false);
-        auto p = std::make_unique<ImportRecordProcessor>(true, false, true);
+        std::vector<NodeData*> nodes;
         for (const auto& [columnItem, column] : columns)
         {
             // True is passed only for the ID and SKU columns, the primary keys of the two tables.
             nodeOf(columnItem)->setDbName(column, column == "ID" || column == "SKU");
-            p->addColumn(nodeOf(columnItem));
+            nodes.push_back(nodeOf(columnItem));
         }
-        p->prepare(table);
-        processors[nodeOf(recordItem)] = std::move(p);
+        return nodes;
     };
-    makeProcessor(order, "ORDERS", {{child(order, "id", true), "ID"},
-                                    {child(order, "customer"), "CUSTOMER"}});
-    makeProcessor(item, "ITEMS", {{child(item, "sku", true), "SKU"}, {child(item, "qty"), "QTY"}});
+    const std::vector<NodeData*> orderColumns = mapColumns(
+        order, "ORDERS", {{child(order, "id", true), "ID"}, {child(order, "customer"), "CUSTOMER"}});
+    const std::vector<NodeData*> itemColumns = mapColumns(
+        item, "ITEMS", {{child(item, "sku", true), "SKU"}, {child(item, "qty"), "QTY"}});
+    ProcessorMap processors;
+    setProcessor(processors, nodeOf(order), orderColumns, true);
+    setProcessor(processors, nodeOf(item), itemColumns, true);
 
     // Five records are imported: two orders and three items.
     EXPECT_EQ(5, importXmlRecords(document.GetRoot(), *tree, processors, nullptr));
@@ -124,4 +157,22 @@
     // Item C3 has no qty element, so its QTY is NULL.
     EXPECT_EQ((std::vector<std::string>{"A1|2", "B2|5", "C3|<null>"}),
               db.rows("select SKU, cast(QTY as varchar(5)) from ITEMS order by SKU"));
+
+    // The updates must restore what is overwritten here, the NULL of C3 included, and leave
+    // alone the rows that the document does not name.
+    db.prepare("update ORDERS set CUSTOMER = 'old'")->Execute();
+    db.prepare("insert into ORDERS (ID, CUSTOMER) values (9, 'Zoe')")->Execute();
+    db.prepare("update ITEMS set QTY = -1")->Execute();
+    db.prepare("insert into ITEMS (SKU, QTY) values ('Z9', 7)")->Execute();
+    const ImportRecordProcessor* orderUpdates =
+        setProcessor(processors, nodeOf(order), orderColumns, false);
+    const ImportRecordProcessor* itemUpdates =
+        setProcessor(processors, nodeOf(item), itemColumns, false);
+    EXPECT_EQ(5, importXmlRecords(document.GetRoot(), *tree, processors, nullptr));
+    EXPECT_EQ(0, orderUpdates->getRecordsNotFound());
+    EXPECT_EQ(0, itemUpdates->getRecordsNotFound());
+    EXPECT_EQ((std::vector<std::string>{"1|Ann", "2|Bob", "9|Zoe"}),
+              db.rows("select cast(ID as varchar(5)), CUSTOMER from ORDERS order by ID"));
+    EXPECT_EQ((std::vector<std::string>{"A1|2", "B2|5", "C3|<null>", "Z9|7"}),
+              db.rows("select SKU, cast(QTY as varchar(5)) from ITEMS order by SKU"));
 }
